When the target lies exactly opposite along the diagonal (1, -1, 1) or its negative, TurnTowards produces no turn and reports an angle of 0, so whatever is steering never starts to come round. Support a limited turn from those directions too, with other directions keeping their present axis.

When `CrossOf(a, b)` is shorter than `kTiny`, the two directions are parallel or opposite and give no axis, so `TurnTowards` substitutes `a` crossed with `(-a.y, -a.z, a.x)`. That vector is meant to point somewhere other than along `a`, but for one line of directions it does not. If this second cross product is also too short, the function writes the identity and returns 0, which is the answer for a zero direction and wrong for a real one.

Take `a` as about (0.577, -0.577, 0.577) and `b` as its negative, with a limit of 0.05 radians. The shuffled copy equals `a`, the cross product is zero, and the caller gets the identity and 0 even though the directions are half a turn apart. A unit that steers with a small limit per frame gets the same answer on the next frame, so it stays stuck. With the fallback, `Perpendicular` crosses `a` with the x axis and gives about (0, 0.707, 0.707), which is a usable axis, and the early return is no longer taken.

I could use `Perpendicular` for every opposite pair and drop the shuffled product, but that could change which way units and cameras swing in cases that already work. From (0, 0, 1) to (0, 0, -1) the shuffled copy is (0, -1, 0) and the axis is (1, 0, 0); I want that to stay. So the shuffled product remains the first choice, and `Perpendicular` serves only where that product is shorter than `kTiny`. A small helper beside `Perpendicular` keeps this choice out of the body of `TurnTowards`.

A zero `a` still has to end at the identity and 0. `Perpendicular` crosses it to zero, and normalising should leave zero as zero, so the existing length check still catches it. Nearly equal directions on the diagonal can also reach this branch when rounding leaves an angle just above a tiny limit; they then turn by at most that limit, as other directions already do. A test should pin both signs of the diagonal against their opposites, expecting a rotation by the limit and a returned angle close to pi, plus the z-axis case and a zero direction.

@@ -35,6 +35,17 @@
     else
         axis.z = 1.0f;
     return Normalised(CrossOf(a, axis));
+}
+
+// The axis for turning away from a (a of length 1) when the target gives none: a crossed with its own
+// components shuffled. For (1, -1, 1) and its negative the shuffled copy lies along a again, and any
+// perpendicular serves instead. Too short to turn about only when a is zero.
+D3DXVECTOR3 FallbackTurnAxis(const D3DXVECTOR3& a)
+{
+    const D3DXVECTOR3 axis = CrossOf(a, D3DXVECTOR3(-a.y, -a.z, a.x));
+    if (D3DXVec3Length(&axis) < kTiny)
+        return Perpendicular(a);
+    return axis;
 }
 
 } // namespace
@@ -102,9 +113,11 @@
     D3DXVECTOR3 axis = CrossOf(a, b);
     if (D3DXVec3Length(&axis) < kTiny)
     {
-        axis = CrossOf(a, D3DXVECTOR3(-a.y, -a.z, a.x));
+        // The same or opposite directions: their cross product names no axis.
+        axis = FallbackTurnAxis(a);
         if (D3DXVec3Length(&axis) < kTiny)
         {
+            // A zero direction: nothing to turn.
             D3DXMatrixIdentity(&out);
             return 0.0f;
         }
